When a newly received sticker catalogue leaves out a pack that the user has installed, the catalogue we store loses that pack's record, and with it the version on disk. If a later catalogue lists the pack again with a newer version, the newer version is stored as if it were installed, and the update is missed. When the received catalogue has a list of packs, the stored copy should still hold the earlier record of an installed pack missing from that list. Received records should keep their positions, and packs that are not installed should still drop out.

withInstalledVersions builds the catalogue that is to be stored. It collects the version of each identifier from the stored records, walks the received records, and puts the stored version back into the record of a pack that is installed. The comment above it gives the purpose: a pack made from the received record still carries the new version, and packsWithUpdates sees the difference between the two.

The weakness is that the result holds received records and nothing else. The loop goes over links, which comes from received, so a stored record whose identifier is missing there has no influence on the result. Its version does get into storedVersions, but no received record ever asks for it. For a pack that is not installed this is harmless. For an installed one, the stored record is probably the only place that says which version is on disk.

A concrete sequence shows the damage. Suppose "basic" and "xmas" are both installed and both stored at 3, and a catalogue arrives that lists only "basic" at 5. Today the resulting links hold one record, "basic" at 3, and "xmas" is gone. Later a catalogue arrives with "basic" at 5 and "xmas" at 5. Now storedVersions has no entry for "xmas", so the loop skips it and its record is stored at 5. The pack made from the received record also says 5, so there is no difference to see, while the folder still holds version 3.

With the change, the first catalogue gives two records, "basic" at 3 followed by "xmas" at 3. When the second one arrives, storedVersions does contain "xmas", and the existing loop puts 3 back into its received record. The pack says 5 and the stored record says 3, so the comparison works for "xmas" just as it already does for "basic". The loop itself needs no new rule, because it only lacked the stored record to work from.

I considered keeping the versions of omitted packs under a key of their own in the stored map. That would add a part to the saved data that no other code knows about, and every later read of a version would have to look in two places. A record in links has the shape the stored copy already uses, and the functions that search links by identifier find it without further work. I therefore carry the whole stored record over, unchanged, including any fields besides the identifier and the version.

The position of the carried records matters. packsWithUpdates notes the index of a stored record on the pack, and withPackVersion later takes that index as a hint. If I put the omitted records behind the received ones, each received record keeps the position it has today. The omitted ones follow in their stored order, which I get by walking the stored list rather than the QHash, whose iteration order is not defined. The outcome is then the same on each run for the same input.

The stored list may contain several records with the same identifier. The existing rule is that the first one wins, and the carried records should follow it, otherwise a duplicate could bring back a version that the rest of the function ignores. I use a QSet of identifiers that starts with those of the received list, and I add each stored identifier to it before asking whether the pack is kept. A second stored "xmas" record is then skipped, and the question is asked once per omitted identifier whatever the answer is.

Whether a pack is installed is decided by the isInstalled callback, and the present code takes care never to ask it about an identifier that could not name a folder. The second use has to give the same guarantee. I put the isUsableIden check and the callback together in one local lambda, isOnDisk, and both uses go through it. An empty identifier, which is also what an entry that is not a map yields, fails isUsableIden and so is never carried over. For the received records the combined condition evaluates to the same result as before.

A pack that is not installed must not linger. If "japan" is stored at 2, has no folder, and is missing from the received list, isOnDisk returns false and its record disappears, as it does today. The same applies to a pack that was carried over once and removed by the user afterwards: the next catalogue that is stored without it drops the record. The stored list therefore does not collect every pack that was ever offered.

One case stays as it is on purpose. A catalogue received without links stays without them, and I keep that behaviour. A list that omits a pack makes a statement about that pack, whereas a missing list says nothing about any of them. An empty list is different, because it is present and leaves out every pack, so the installed ones are carried into it. The condition on received.contains(kLinks) already separates the two cases.

For the caller, the visible difference is that the stored catalogue may list more packs than the received one. StampManager passes the received and the stored maps in and stores what comes back, so its call needs no change. If the panels are ever filled from the stored copy, a withdrawn but installed pack would probably appear there with its full record instead of only its identifier, which seems an improvement but still has to be checked. The header comment for the function remains true of the received records, though it could mention the carried ones at some later point.

Tests should pin down the two-step sequence with "xmas", first that its record survives at 3 behind "basic", then that it is still 3 when the pack is listed again at 5. Further cases are an omitted pack that is not installed, two stored records with the same identifier, an identifier starting with a dot for which the callback must not run, a received empty list, and a received catalogue without links, which must still come back without them. Comparing whole lists rather than single records would also fix the order.

@@ -4,6 +4,10 @@
  * so storing the result is up to the caller. The sorting and update functions instead change what
  * they are given: the list order in one, the packs' index in the other. That index later serves as
  * a hint for finding the record whose version is to be set.
+ *
+ * The catalogue to store can list more packs than the received one: an installed pack that the
+ * received list leaves out keeps its stored record, behind the received ones, so that the version
+ * on disk is still known when a later catalogue lists the pack again.
  */
 #include "app/library/stickers/StampCatalogue.h"
 
@@ -11,6 +15,7 @@
 
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 
 #include <algorithm>
 
@@ -20,6 +25,32 @@
 const QString kVersion = QStringLiteral("version");
 const QString kLinks = QStringLiteral("links");
 const QString kIden = QStringLiteral("iden");
+
+// The identifiers that the records in `links` carry. An entry that is not a map counts as a record
+// with an empty identifier.
+QSet<QString> idensIn(const QVariantList &links)
+{
+    QSet<QString> idens;
+    for (const QVariant &record : links) idens.insert(record.toMap().value(kIden).toString());
+    return idens;
+}
+
+// The records of `links`, followed by the records of `storedLinks` whose identifier `links` leaves
+// out and `isKept` accepts. The additions are in their stored order, one for each identifier.
+QVariantList withOmittedRecords(QVariantList links, const QVariantList &storedLinks,
+                                const std::function<bool(const QString &iden)> &isKept)
+{
+    QSet<QString> seen = idensIn(links);
+    for (const QVariant &record : storedLinks) {
+        const QString iden = record.toMap().value(kIden).toString();
+        if (seen.contains(iden)) continue;
+        // Noted before isKept is asked, so it is asked once for each identifier, and the first of
+        // several stored records is the one that counts.
+        seen.insert(iden);
+        if (isKept(iden)) links.append(record);
+    }
+    return links;
+}
 
 } // namespace
 
@@ -45,30 +76,43 @@
 
 // With "basic" installed and stored at 3 but received at 5, the result says 3. A pack made from
 // the received record still says 5, and packsWithUpdates sees the difference.
+//
+// With "xmas" installed and stored at 3 but missing from the received list, the result still has
+// its stored record. When a later catalogue lists "xmas" at 5, the 3 is there to be kept, and the
+// update is noticed as for "basic". Without the record, the 5 would be stored as if it were the
+// version on disk.
 QVariantMap StampCatalogue::withInstalledVersions(QVariantMap received, const QVariantMap &stored,
                                                   const std::function<bool(const QString &iden)> &isInstalled)
 {
     QHash<QString, QVariant> storedVersions;
-    for (const QVariant &record : stored.value(kLinks).toList()) {
+    const QVariantList storedLinks = stored.value(kLinks).toList();
+    for (const QVariant &record : storedLinks) {
         const QVariantMap map = record.toMap();
         const QString iden = map.value(kIden).toString();
         // The first of several records with the same identifier wins, matching the search in
         // withPackVersion.
         if (!storedVersions.contains(iden)) storedVersions.insert(iden, map.value(kVersion));
     }
+    // The identifier is checked before the callback runs, so isInstalled is never asked about one
+    // that could not name a folder. Received and omitted records are both tested through this.
+    const auto isOnDisk = [&isInstalled](const QString &iden) {
+        return isUsableIden(iden) && isInstalled(iden);
+    };
     QVariantList links = received.value(kLinks).toList();
     for (QVariant &record : links) {
         QVariantMap map = record.toMap();
         const QString iden = map.value(kIden).toString();
-        // The identifier is checked before the callback runs, so isInstalled is never asked about
-        // one that could not name a folder.
-        if (!storedVersions.contains(iden) || !isUsableIden(iden) || !isInstalled(iden)) continue;
+        if (!storedVersions.contains(iden) || !isOnDisk(iden)) continue;
         map.insert(kVersion, storedVersions.value(iden));
         // toMap returned a copy, so the changed map has to be put back into the list.
         record = map;
     }
-    // A catalogue received without links stays without them instead of gaining an empty list.
-    if (received.contains(kLinks)) received.insert(kLinks, links);
+    // A catalogue received without links stays without them: only a list can leave a pack out, and
+    // an empty list leaves out all of them.
+    if (received.contains(kLinks)) {
+        // The omitted records go last, so the received ones keep their positions.
+        received.insert(kLinks, withOmittedRecords(links, storedLinks, isOnDisk));
+    }
     return received;
 }
 
